When OpenSSL fails in the AES and triple DES engine, the caller learns almost nothing. A cipher that the loaded providers do not offer is reported as a bad key, so people go looking for a fault in a sound key. The other texts say only that OpenSSL refused or failed, and its own explanation stays behind in the thread's error queue. A missing cipher should be reported as a general crypto failure that names the cipher. Cipher failures should carry OpenSSL's reason after the present text, and the thread's queue should be left as it was found.

The select functions, AesModes and Des3Modes, turn a key length into two static cipher descriptions such as EVP_aes_128_ecb(). SetKey treats a null description as a refused length and throws BadKey with the length in the text. Otherwise it passes the description to EVP_CipherInit_ex for each of the four contexts. If that call returns anything but 1, SetKey throws BadKey with the fixed text "refused by OpenSSL".

The trouble is what a static description means in OpenSSL 3. It is only a label, and the implementation is fetched from the loaded providers inside EVP_CipherInit_ex. A missing implementation therefore surfaces as a failed init, which SetKey cannot tell apart from a rejected key. BadKey is meant for a key that the algorithm refuses, by length or value. A provider that lacks the cipher says nothing about the key.

Triple DES shows this with a concrete input. Des3Modes accepts 16 bytes and returns EVP_des_ede_ecb() and EVP_des_ede_cbc(). OpenSSL's default provider has both, but its FIPS provider carries only the three-key DES-EDE3 variants, and the library can run with the FIPS provider as the default. With a sound 16-byte key in that mode, the init for index 0 fails and the present lines throw BadKey("refused by OpenSSL").

With the new lines the same key gets as far as fetching "DES-EDE-ECB", which returns null. SetKey then throws a std::runtime_error whose text begins "DES-EDE-ECB is not available in OpenSSL", followed by OpenSSL's reason, which should be its "unsupported" entry with the algorithm name in the attached data. The entries' Run wrapper turns such an exception into kCryptoFailure, whereas a BadKey should end up as kBadKey. That difference in number is the point of the work, because a caller can now tell a missing cipher from a wrong key.

The way to separate the two cases is to fetch explicitly. EVP_CIPHER_fetch with a null library context and null properties looks in the same place, with the same default properties, as the implicit fetch does today, so a cipher that works now is still found. The select functions return provider names instead of descriptions, and the null pair keeps its meaning. A 20-byte AES key still takes the default branch and still gives BadKey("length 20"), before any OpenSSL call.

I considered keeping the static descriptions and inspecting the error code after a failed init. That would tie the decision to particular OpenSSL reason codes, which can vary between versions, and the code that surfaces last need not be the one from the fetch. A fetch that returns null is unambiguous. It also means two provider lookups per SetKey instead of one for each of the four inits, though that is a side benefit and not the reason for doing it.

Fetched ciphers are owned by the caller, unlike the static descriptions, so they need a deleter in the manner of EvpCtxDeleter. The context takes its own reference to a fetched cipher during init, so the two local owners can be released when SetKey returns while the contexts live on. Both fetches happen before the first context is built, and the members are assigned only after the loop. A missing CBC cipher therefore leaves the previous key's contexts in place, as a failed init does today.

The second half of the problem is the reason text. "refused by OpenSSL", "OpenSSL refused the chaining block" and "OpenSSL cipher failed" are fixed strings, and none of those places looks at the error queue. The entry that would explain the failure stays in the queue of the calling thread. Any other code on that thread which later asks OpenSSL for its last error can pick it up and blame the wrong operation.

The obvious remedy is to drain the queue with ERR_get_error when something fails. That returns the oldest entry first, so an entry left by unrelated code would be reported as ours, and draining would also take it away from its owner. Calling ERR_clear_error beforehand avoids the false report but still discards other people's entries. Neither suits a library that lives inside a larger process.

ERR_set_mark and ERR_pop_to_mark fit better. A small scope object sets a mark when it is built and pops back to it in its destructor, so entries from inside the scope disappear and older ones remain. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it was found in. Doing the pop in a destructor also covers the path where an exception is leaving the function, and the message is already built by then.

For the text I read the newest entry, since with a mark in place that is the one from our own call. A failing call could in principle queue nothing, and the newest entry would then be an older, foreign one. The scope therefore remembers the newest code at its start and adds no reason when the code has not changed. If a foreign entry happens to carry the same code as ours, the reason is omitted. A shorter message is better than a wrong one.

The present texts stay as the beginning of the new ones, so somebody who recognises "OpenSSL cipher failed" still finds it. The "out of memory" text stays exactly as it is, because there is little to add to it, but it is thrown inside the scope and so leaves nothing in the queue either. The reason comes from ERR_error_string_n plus the data string OpenSSL attaches, which for a failed fetch holds the algorithm and the properties. I put no key bytes into any of these texts.

The scope costs a few thread-local accesses for each Restart and each pass of the Update loop. A pass handles up to 2^30 bytes, so long runs do not notice it. For a single block it is a small addition to a call that already goes through the EVP layer. Placing it inside the loop keeps it next to the call it explains, and the data path itself does not change, so the cipher output for any input is the same as before.

A test should pin down known answers for AES at 16, 24 and 32 bytes and for triple DES at 16 and 24 under the default provider, since a mistyped provider name would show up there at once. With the FIPS provider as the default, a 16-byte triple DES key should give kCryptoFailure and a text containing "DES-EDE-ECB". A further test should queue an OpenSSL error by hand, provoke that failure, and check that ERR_peek_last_error still returns the first error's code. The same check starting from an empty queue should return 0.

@@ -7,6 +7,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/serpent.h>
 #include <cryptopp/twofish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,25 +25,76 @@
 };
 using EvpCtx = std::unique_ptr<EVP_CIPHER_CTX, EvpCtxDeleter>;
 
-// Points at cipher descriptions that OpenSSL owns, so nothing here is freed.
+struct EvpCipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using EvpCipher = std::unique_ptr<EVP_CIPHER, EvpCipherDeleter>;
+
+// The names under which OpenSSL's providers offer the two modes of a cipher.
 struct EvpModes {
-  const EVP_CIPHER* ecb;
-  const EVP_CIPHER* cbc;
-};
+  const char* ecb;
+  const char* cbc;
+};
+
+// Brackets OpenSSL calls whose failure is turned into an exception. What they leave in the
+// thread's error queue is gone when the scope ends, while entries that were there before stay for
+// whoever caused them.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark, and this empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by the newest reason that OpenSSL queued within this scope.
+  std::string Explain(const std::string& what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // An unchanged code most likely belongs to an older entry: better no reason than a wrong one.
+    if (code == 0 || code == before_) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string text = what + ": " + reason;
+    // The data names the details, such as the algorithm that a fetch looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The cipher from the loaded providers. A missing one is not the key's fault (the FIPS provider
+// has no two-key triple DES, for example), so it is no BadKey.
+EvpCipher FetchCipher(const char* name, const ErrorScope& errors) {
+  EvpCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) {
+    throw std::runtime_error(errors.Explain(std::string(name) + " is not available in OpenSSL"));
+  }
+  return cipher;
+}
 
 // Keeps four contexts, one for each mode and direction, so that a run never has to repeat the key
 // setup. They are null until SetKey succeeds; Cipher's check of `keyed_` keeps the other methods
 // from being called earlier.
 class EvpEngine : public BlockEngine {
  public:
-  // The ECB and CBC ciphers for a key length; {null, null} when refused.
+  // The names of the ECB and CBC ciphers for a key length; {null, null} when refused.
   using Select = EvpModes (*)(size_t length);
   explicit EvpEngine(Select select) : select_(select) {}
 
   void SetKey(const uint8_t* key, size_t length) override {
-    const EvpModes modes = select_(length);
-    // Testing one pointer is enough, because the select functions return both ciphers or neither.
-    if (modes.ecb == nullptr) throw BadKey("length " + std::to_string(length));
+    const EvpModes names = select_(length);
+    // Testing one pointer is enough, because the select functions return both names or neither.
+    if (names.ecb == nullptr) throw BadKey("length " + std::to_string(length));
+    const ErrorScope errors;
+    // Each context takes its own reference, so these two may go when the function returns.
+    const EvpCipher ecb = FetchCipher(names.ecb, errors);
+    const EvpCipher cbc = FetchCipher(names.cbc, errors);
     // Built aside and moved into the members only when all four are ready, so an exception halfway
     // leaves the previous key intact.
     EvpCtx contexts[4];
@@ -51,10 +103,10 @@
       if (!contexts[i]) throw std::runtime_error("out of memory");
       // Index 0 is ECB encrypt, 1 ECB decrypt, 2 CBC encrypt and 3 CBC decrypt; the moves below
       // rely on this order.
-      const EVP_CIPHER* cipher = i < 2 ? modes.ecb : modes.cbc;
+      const EVP_CIPHER* cipher = i < 2 ? ecb.get() : cbc.get();
       const int encrypt = i % 2 == 0 ? 1 : 0;
       if (EVP_CipherInit_ex(contexts[i].get(), cipher, nullptr, key, nullptr, encrypt) != 1) {
-        throw BadKey("refused by OpenSSL");
+        throw BadKey(errors.Explain("refused by OpenSSL"));
       }
       // With padding on, decryption would hold back the last block until a final call, which this
       // engine never makes.
@@ -91,8 +143,9 @@
   // The null cipher and key keep the ones already set, and -1 keeps the direction, so only the
   // chaining block is replaced.
   static void Restart(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
+    const ErrorScope errors;
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) {
-      throw std::runtime_error("OpenSSL refused the chaining block");
+      throw std::runtime_error(errors.Explain("OpenSSL refused the chaining block"));
     }
   }
   static void Update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t length) {
@@ -103,8 +156,9 @@
       // goes as 2^30 and then 16, and the context carries the CBC chain from one to the next.
       const size_t n = length < kPiece ? length : kPiece;
       int written = 0;
+      const ErrorScope errors;
       if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) != 1) {
-        throw std::runtime_error("OpenSSL cipher failed");
+        throw std::runtime_error(errors.Explain("OpenSSL cipher failed"));
       }
       in += n;
       out += n;
@@ -120,11 +174,11 @@
 EvpModes AesModes(size_t length) {
   switch (length) {
     case 16:
-      return {EVP_aes_128_ecb(), EVP_aes_128_cbc()};
+      return {"AES-128-ECB", "AES-128-CBC"};
     case 24:
-      return {EVP_aes_192_ecb(), EVP_aes_192_cbc()};
+      return {"AES-192-ECB", "AES-192-CBC"};
     case 32:
-      return {EVP_aes_256_ecb(), EVP_aes_256_cbc()};
+      return {"AES-256-ECB", "AES-256-CBC"};
     default:
       return {nullptr, nullptr};
   }
@@ -134,9 +188,9 @@
 EvpModes Des3Modes(size_t length) {
   switch (length) {
     case 16:
-      return {EVP_des_ede_ecb(), EVP_des_ede_cbc()};
+      return {"DES-EDE-ECB", "DES-EDE-CBC"};
     case 24:
-      return {EVP_des_ede3_ecb(), EVP_des_ede3_cbc()};
+      return {"DES-EDE3-ECB", "DES-EDE3-CBC"};
     default:
       return {nullptr, nullptr};
   }
